Pool workers run render items in whatever SSE floating-point mode their own threads have. `Run` passes them the task and its context, but not the caller's mode. If the render thread flushes denormals to zero or rounds differently, the same item can give a different result depending on which thread claims it, and decaying tails can be slow on the workers. When `Run` shares items with workers, each item a worker takes should start in the caller's current floating-point mode. Tasks must still receive the same context, item and worker arguments.

`Run` calls `FollowScheduling`, stores `work` and `data` in the members `task` and `context`, and hands out the items in parts. `TakeItems` then calls `task(context, offset + NextItem(word), worker)` on whichever thread won the claim. Nothing along that path carries the caller's MXCSR, the per-thread register that holds flush-to-zero, denormals-are-zero, the rounding mode and the exception masks. A worker probably has the mode of the thread that constructed the pool, which need not match what the render thread sets later. The pool promises equal results for any number of threads as long as tasks write only to their own storage, and a mode mismatch breaks that without any fault in the task.

Take a caller whose MXCSR control bits are 0x9FC0, which is the default 0x1F80 plus flush-to-zero and denormals-are-zero, and a worker still at 0x1F80. An item multiplies 1e-30f by 1e-10f. Today the caller stores 0 if it claims that item, while the worker stores a denormal near 1e-40, so the output depends on the claim order. With the new code the worker finds 0x1F80 where the call asks for 0x9FC0, loads the latter, and also stores 0. A late reverb, which is one user of this pool, is the kind of signal that decays into that range, and denormal arithmetic there is often slow.

The mode has to travel with the call. The `scheduling` word has spare bits in practice, but its layout is documented as policy in the upper half and priority in the lower, and the class declaration is not changing. A file-level variable would be shared between pools. Instead, `Run` can build a small `SharedCall` on its stack with the real task, its data and the caller's control bits, and publish `RunSharedItem` as `task` with the address of that struct as `context`. This uses the two pointers that are already published, so it needs no new member and no new atomic.

The lifetime of that struct holds for the same reason that the present comment in `TakeItems` gives: a call cannot end before a claimed item is done. A worker decrements `pending` only after `task` returns, so it has finished with the struct by then. A worker that wakes late claims nothing from the finished call and never follows `context`. I still reset `task` and `context` after the loop, so that the members do not keep the address of a dead stack frame. The comment in `TakeItems` should also say that the context now points into `Run`'s frame.

MXCSR also holds six sticky status flags, and these must not take part. A worker at 0x1FA0 has the default mode plus the inexact flag, so comparing whole registers would report a difference after almost any arithmetic. `FloatControl` masks the flags with `_MM_EXCEPT_MASK`, so 0x1FA0 compares as 0x1F80 and nothing is written for a caller in the default mode. When the mode does differ, the worker's register is loaded with the flags clear, which matters if the caller has unmasked an exception.

I check the mode for each item and not once per wake-up. A worker can go from the items of one call straight to those of a later one, and a task may itself change the mode. The check is one register read and a comparison, which is small beside a render item. Worker 0 is left alone, because it is the calling thread: its mode is already right at the start, and resetting it between items would alter what a task does to its own caller today.

Tasks see no difference in their arguments, since `RunSharedItem` forwards `call.data`, `item` and `worker` unchanged. The parts loop is not affected either, because one `SharedCall` serves all parts of a call and `offset` is still added in `TakeItems`. The worker keeps the mode afterwards, which is harmless because the next shared item checks again.

A test should set flush-to-zero on the calling thread after constructing the pool, and have each item record its control bits and its worker index. The items on worker 0 should wait until another worker has run one, because otherwise the caller could take everything and the test would prove nothing. It should then restore the default mode, call `Run` again and expect the workers to follow back. It should also check that the task receives the original context pointer.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kItemMask = (std::uint64_t{1} << kItemBits) - 1;
 constexpr int kMaxItemsPerCall = static_cast<int>(kItemMask);
 constexpr std::uint64_t kNoScheduling = ~std::uint64_t{0};
+// The sticky exception flags in MXCSR: what a thread's arithmetic has met, not how it computes.
+constexpr unsigned int kFloatStatus = _MM_EXCEPT_MASK;
 
 int NextItem(std::uint64_t word)
 {
@@ -45,6 +47,31 @@
             return done();
     }
 }
+
+// How this thread computes in SSE: denormal handling, rounding and exception masks.
+unsigned int FloatControl()
+{
+    return _mm_getcsr() & ~kFloatStatus;
+}
+
+// A call whose items are shared with the workers: the caller's task and its context, and the
+// floating-point mode the caller had when it called Run.
+struct SharedCall {
+    CRenderWorkers::Task work;
+    void* data;
+    unsigned int floatControl;
+};
+
+// The task the pool runs for a SharedCall. A worker takes the caller's floating-point mode first,
+// so an item starts in the same mode whichever thread claims it. Worker 0 is the caller itself:
+// its mode is left alone.
+void RunSharedItem(void* context, int item, int worker)
+{
+    const SharedCall& call = *static_cast<const SharedCall*>(context);
+    if (worker != 0 && FloatControl() != call.floatControl)
+        _mm_setcsr(call.floatControl);
+    call.work(call.data, item, worker);
+}
 } // namespace
 
 CRenderWorkers::CRenderWorkers(int count) : threads(count < 1 ? 1 : count), wake(new WakeWord[static_cast<std::size_t>(threads)])
@@ -81,11 +108,16 @@
         return;
     }
     FollowScheduling();
-    task = work;
-    context = data;
+    SharedCall call{work, data, FloatControl()};
+    task = RunSharedItem;
+    context = &call;
     // The claim word holds a call's item count in 16 bits; longer calls go in parts.
     for (offset = 0; offset < count; offset += kMaxItemsPerCall)
         RunPart(count - offset < kMaxItemsPerCall ? count - offset : kMaxItemsPerCall);
+    // Every item is done, and a worker that wakes late claims none: nobody reads these until the
+    // next call sets them.
+    task = nullptr;
+    context = nullptr;
 }
 
 void CRenderWorkers::RunPart(int items)
@@ -116,7 +148,8 @@
     while (NextItem(word) < ItemCount(word)) {
         if (!claim.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
-        // The call cannot end before this item is done, so its task and context stay.
+        // The call cannot end before this item is done, so its task and context stay, and with
+        // them the SharedCall in Run's stack frame that the context points to.
         task(context, offset + NextItem(word), worker);
         ++taken;
         if (worker != 0 && pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
